When OpenRegularFileForReading returns nullptr, errno is not a dependable reason: for a folder or a device it holds whatever was there before, and cleanup can overwrite it. Leave the failing call's error there, EISDIR for a folder, and EINVAL for other non-regular files, so callers can report why.

OpenRegularFileForReading reports failure through nullptr and kind. That covers names that are not regular files, but kind alone cannot explain a regular file that fails to open, because it stays Regular whatever the cause. errno is the natural place for the rest, yet it is only partly usable today. If open fails, its error survives. If the name is a folder, the lookup succeeds and the function returns without touching errno, so a caller reads a stale value. On the two paths that call close after a failure, close may replace the error that mattered.

I want errno to hold on every nullptr return, without changing the signature or the meaning of kind. An extra out parameter would need a new declaration and would only duplicate what open already leaves in errno. For a name that exists but is not a regular file no system call has failed, so I have to choose a value: EISDIR fits a folder exactly, and EINVAL serves FIFOs, devices, sockets and the rest, since kind already tells those apart. The callers build their messages from FileKindText(kind), so their wording does not depend on this choice.

Missing needs care. It means the lookup itself failed, so errno already carries the useful reason, such as ENOENT or EACCES, and must not be replaced. The check on the descriptor has two cases: if fstat fails, its own error is kept, and if the descriptor turns out not to be regular, the value comes from the new kind. In both cases, and when fdopen fails, the reason has to be saved before close and restored after it.

Take a folder with errno at 0 before the call. Today the function gives nullptr, kind Folder and errno still 0, which reads as success; afterwards errno is EISDIR. A FIFO in the same situation goes from 0 to EINVAL. A path that does not exist gives ENOENT both before and after. A test should pin down those three cases, setting errno to an unrelated value first, and check that kind is the same as now.

@@ -1,10 +1,17 @@
 #include "platform/RegularFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The errno value for a name that exists but is no regular file.
+int ErrnoOfKind(FileKind kind)
+{
+    return kind == FileKind::Folder ? EISDIR : EINVAL;
+}
 
 FileKind KindOfMode(mode_t mode)
 {
@@ -52,8 +59,13 @@
     // Looked at before the open, because opening a device can itself act (a
     // serial line raises its modem lines, a tape rewinds).
     kind = KindOfFile(path);
-    if (kind != FileKind::Regular)
+    // With nullptr, errno says why: the error of the call that failed, or the
+    // value of ErrnoOfKind when the name is there but is no regular file.
+    if (kind != FileKind::Regular) {
+        if (kind != FileKind::Missing)
+            errno = ErrnoOfKind(kind);
         return nullptr;
+    }
     // Non-blocking, and checked again on the descriptor, in case the name was
     // replaced by a FIFO between the look and the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -63,13 +75,18 @@
     const bool known = ::fstat(fd, &info) == 0;
     if (!known || !S_ISREG(info.st_mode)) {
         kind = known ? KindOfMode(info.st_mode) : FileKind::Other;
+        const int reason = known ? ErrnoOfKind(kind) : errno;
         ::close(fd);
+        errno = reason;
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, "r");
-    if (file == nullptr)
+    if (file == nullptr) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
+    }
     return file;
 }
 
